Indexing a media text does far more copying than its result needs. The text is written out in normalised form, simplified a second time and only then split. Each word then gets an oversized buffer for transliteration, even when it is plain ASCII, and its trigrams are cut from yet another padded copy. Media indexing runs through this code for title after title, so the waste adds up. Cutting texts into words and trigrams should avoid these throwaway copies. Tokens, trigrams, their order and normalised texts must stay exactly as they are, because the index and the search filter have to agree.

I start with what happens to one indexed text. `indexWords` calls `splitTokens(normalizeText(text))`. `normalizeText` runs `simplify` and produces a complete new string. `splitTokens` runs `simplify` over that string again, although its white space is already simplified, and then calls `split`, which allocates the tokens. So two full-length strings exist only to be thrown away before the first word is even looked at.

The cost continues per word. `transliterate` reserves twice the length of its input, fills the buffer and then calls `squeeze`, which probably reallocates to give the spare room back. It does this for a word like "Live" too, where the output equals the input. Inside the loop, an ASCII letter that matches no special case still reaches the `decompositionTag` lookup, and that lookup can only answer that there is no decomposition.

`ngrams` adds the last layer. With `fillLeft` set it builds a string of `n - 1` fill characters, concatenates the token to it and takes every n-gram with `mid` from that result. For a trigram, at most two n-grams contain any fill at all. The padded copy therefore exists for the sake of two short strings, while all the later n-grams could come straight from the token.

An indexed word is a simple thing: a stretch of text between gaps, minus its dropped units. That can be found in a single walk over the original text without writing anything down. I therefore replace `simplify` with `forEachWord`, which hands each word to a callable as a `WordSpan`. The span holds a `QStringView` of the units and the number of units that are kept. What to build from the span is then up to the caller of `forEachWord`.

The smaller alternative is to skip only the second pass, by letting `indexWords` call `split` directly on the normalised text. That removes one copy but keeps the other, and it leaves the rule for splitting in two places. I prefer one walker under `normalizeText`, `splitTokens` and `indexWords`. The index and the filter must cut words in the same way, and a shared loop makes it harder for them to drift apart.

`simplify` takes two predicates and tests for dropped units first. I fold that into one function per use, returning a `UnitRole` of `Kept`, `Gap` or `Dropped`. `roleInText` asks `isRemoved` first, then `isSeparator` and `isWhiteSpace`, so the precedence stays the same. `roleInTokens` knows only white space, which is what `splitTokens` passes today. This matters for `queryTokens`, which according to the header splits after transliterating, so punctuation that transliteration brings back has to survive that split.

Take "Rock'n'Roll  Live" with two blanks. At present `normalizeText` writes "RocknRoll Live", the second `simplify` writes the same 14 units again, and `split` then makes "RocknRoll" and "Live". Under the new lines the walk reaches the first blank with a span of 11 units, 9 of them kept. The second blank finds `kept` at 0 and yields nothing. The end of the text closes "Live" with 4 of 4 kept. The tokens are the same two, and each is written once.

The kept count is there for correctness as well as for reserving memory. The present length check runs on a token whose punctuation is already gone, so "A!" is one unit long and is left out. The raw span for "A!" has two units, so comparing its size with 2 would let the word into the index. The check therefore uses `word.kept`. For the same reason a stretch made only of dropped units, such as "!!!", has a count of 0 and is never visited.

The end of the text needs care, since the last word usually has no gap after it. I let the loop run one step past the last unit and treat that position as a gap, so there is a single place where a word is closed. An empty text takes just that one step with a count of 0, and `splitTokens` still returns an empty list. In `normalizeText` a blank is written only before a word that follows another, so no blank appears at either end.

`appendWord` copies a span into a string. When every unit is kept it appends the whole view at once, and otherwise it goes unit by unit and skips what `isRemoved` names. `normalizeText` uses it on its result buffer and `indexWords` uses it on a token reserved to the kept count. `splitTokens` needs no such help, because nothing is dropped there and the view can be turned into a string directly.

For `transliterate` I return the text itself when it is all ASCII. `QString` is implicitly shared, so this costs no allocation, and the `toLower` that follows in `indexWords` copies the data only if it has to change a letter. Texts with other units keep the present buffer and switch, so "ß" still gives "ss". In the default branch ASCII units now skip the decomposition lookup, which cannot affect them because no ASCII character has a decomposition mapping.

In `ngrams` I count the fill instead of writing it. For "ac" with `n` at 3 and the fill on, the present code builds "%%ac" and cuts "%%a" and "%ac". The new code has `fill` 2, `length` 4 and `m` 3, so `i` takes the values 0 and 1. Both lie inside the fill, and the two strings are put together as "%%" plus "a" and "%" plus "ac". From `i` equal to `fill` onwards, `mid` works on the token itself.

The short cases of `ngrams` must hold too. An empty token with the fill on gives "%%" once today. In the new code `m` is 2, the fill takes both units and `first(0)` adds nothing. Without the fill, an empty token still gives one empty string. One new condition is that `token` is read while `out` grows, so it must not be an element of `out`. The calls I know of pass separate strings. `indexTerms` can also reserve its lists, because a filled word has exactly as many trigrams as units.

A test should compare results, since nothing else is meant to change. I would pin down "A!" and "!!!" in `indexWords`, a text that ends in punctuation, and one that ends in blanks. For `ngrams` I would cover tokens of zero, one, two and four units with the fill on and off, appended to a list that already has an entry. For `transliterate`, a pure ASCII text and a mixed one like "Größe", which gives "Groesse", cover both paths.

@@ -1,4 +1,6 @@
 #include "searchtext.h"
+
+#include <algorithm>
 
 namespace SearchText {
 
@@ -72,44 +74,93 @@
     }
 }
 
-// Copies the text with white space simplified, units that isGap() names
-// counting as white space and units that isDropped() names left out. A dropped
-// unit between two words joins them: "Rock'n'Roll" gives "RocknRoll".
-template<typename IsGap, typename IsDropped>
-QString simplify(const QString &text, IsGap isGap, IsDropped isDropped)
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// What a unit does when a text is cut into words: it stays in its word, it
+// ends the word, or it is left out of it.
+enum class UnitRole { Kept, Gap, Dropped };
+
+// The roles in a text that is still to be normalised. A dropped unit between
+// two words joins them: "Rock'n'Roll" gives "RocknRoll".
+UnitRole roleInText(char16_t unit)
+{
+    if (isRemoved(unit))
+        return UnitRole::Dropped;
+    return isSeparator(unit) || isWhiteSpace(unit) ? UnitRole::Gap : UnitRole::Kept;
+}
+
+// The roles where white space alone parts words and every other unit stays.
+UnitRole roleInTokens(char16_t unit)
+{
+    return isWhiteSpace(unit) ? UnitRole::Gap : UnitRole::Kept;
+}
+
+// A word where it stands in its text: all units between two gaps, dropped ones
+// among them, and how many of these are kept.
+struct WordSpan
+{
+    QStringView units;
+    qsizetype kept;
+};
+
+// Calls visit() for every word of the text that keeps at least one unit, in
+// text order. Nothing is copied; a span is valid as long as the text is.
+template<typename RoleOf, typename Visit>
+void forEachWord(QStringView text, RoleOf roleOf, Visit visit)
+{
+    qsizetype begin = 0;
+    qsizetype kept = 0;
+    // The end of the text counts as a gap, so that it closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const UnitRole role = i < text.size() ? roleOf(text.at(i).unicode()) : UnitRole::Gap;
+        if (role == UnitRole::Kept)
+            ++kept;
+        if (role != UnitRole::Gap)
+            continue;
+        if (kept > 0)
+            visit(WordSpan{ text.sliced(begin, i - begin), kept });
+        begin = i + 1;
+        kept = 0;
+    }
+}
+
+// Appends a word found with roleInText() without its dropped units.
+void appendWord(QString &out, const WordSpan &word)
+{
+    if (word.kept == word.units.size()) {
+        out.append(word.units);
+        return;
+    }
+    for (const QChar c : word.units) {
+        if (!isRemoved(c.unicode()))
+            out.append(c);
+    }
+}
+
+} // namespace
+
+QString normalizeText(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    bool gap = false;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (isDropped(unit))
-            continue;
-        if (isGap(unit)) {
-            gap = !result.isEmpty();
-            continue;
-        }
-        if (gap) {
+    forEachWord(text, roleInText, [&result](const WordSpan &word) {
+        if (!result.isEmpty())
             result.append(u' ');
-            gap = false;
-        }
-        result.append(c);
-    }
+        appendWord(result, word);
+    });
     return result;
 }
 
-} // namespace
-
-QString normalizeText(const QString &text)
-{
-    return simplify(
-            text, [](char16_t unit) { return isSeparator(unit) || isWhiteSpace(unit); }, isRemoved);
-}
-
 QStringList splitTokens(const QString &text)
 {
-    return simplify(text, isWhiteSpace, [](char16_t) { return false; })
-            .split(u' ', Qt::SkipEmptyParts);
+    QStringList tokens;
+    forEachWord(text, roleInTokens, [&tokens](const WordSpan &word) {
+        tokens.append(word.units.toString());
+    });
+    return tokens;
 }
 
 void longestTokenFirst(QStringList &tokens)
@@ -127,6 +178,11 @@
 
 QString transliterate(const QString &text)
 {
+    // Most words are plain ASCII and stand for themselves: share the text
+    // instead of copying it.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+
     QString result;
     // Room for every unit to become two, so that the result never grows
     // piecemeal.
@@ -162,9 +218,9 @@
             break;
         default:
             // Only the first unit of the mapping counts: the base letter of an
-            // accented one, the first letter of a ligature. Surrogates have no
-            // mapping and stay as they are.
-            if (c.decompositionTag() != QChar::NoDecomposition) {
+            // accented one, the first letter of a ligature. ASCII units and
+            // surrogates have no mapping and stay as they are.
+            if (!isAscii(c) && c.decompositionTag() != QChar::NoDecomposition) {
                 const QString decomposition = c.decomposition();
                 if (!decomposition.isEmpty() && !decomposition.front().isNull()) {
                     result.append(decomposition.front());
@@ -183,19 +239,34 @@
 {
     if (n < 1)
         return;
-    const QString t = fillLeft ? QString(n - 1, QChar(FillCharacter)) + token : token;
-    const qsizetype length = t.size();
+    // The fill is only counted: the n-grams that reach into it are put
+    // together one by one, all others are cut from the token itself.
+    const qsizetype fill = fillLeft ? n - 1 : 0;
+    const qsizetype length = fill + token.size();
     const qsizetype m = qMin<qsizetype>(n, length);
-    for (qsizetype i = 0; i <= length - m; ++i)
-        out.append(t.mid(i, m));
+    for (qsizetype i = 0; i <= length - m; ++i) {
+        if (i >= fill) {
+            out.append(token.mid(i - fill, m));
+            continue;
+        }
+        QString gram;
+        gram.reserve(m);
+        gram.fill(QChar(FillCharacter), fill - i);
+        gram.append(QStringView(token).first(m - gram.size()));
+        out.append(gram);
+    }
 }
 
 QList<IndexTerm> indexTerms(const QString &text)
 {
+    const QList<IndexWord> words = indexWords(text);
     QList<IndexTerm> terms;
-    for (const IndexWord &word : indexWords(text)) {
+    terms.reserve(words.size());
+    for (const IndexWord &word : words) {
         IndexTerm term;
         term.token = word.token;
+        // Filled on the left, a word has one trigram for each of its units.
+        term.ngrams.reserve(word.ngramSource.size());
         ngrams(word.ngramSource, term.ngrams, NGramLength, true);
         terms.append(term);
     }
@@ -205,12 +276,16 @@
 QList<IndexWord> indexWords(const QString &text)
 {
     QList<IndexWord> words;
-    const QStringList tokens = splitTokens(normalizeText(text));
-    for (const QString &token : tokens) {
-        if (token.size() < 2)
-            continue;
+    // The same words as splitTokens(normalizeText(text)) gives, cut from the
+    // text without writing the normalised one first.
+    forEachWord(text, roleInText, [&words](const WordSpan &word) {
+        if (word.kept < 2)
+            return;
+        QString token;
+        token.reserve(word.kept);
+        appendWord(token, word);
         words.append({ token, transliterate(token).toLower() });
-    }
+    });
     return words;
 }
 
